Case-insensitive search promises that accents count, and "e" is indeed not found inside "é". That fails for a letter whose accent has no precomposed character: searching for "x" still finds "x̂", and outside Turkish and Azerbaijani "di" is found in "DİL" although "dil" is not. Whether an accent counts should not depend on which letters Unicode happens to have in composed form. A match that ends just before such an accent should not count, while a later clean match in the same text still should. Letters followed by Thai or Hebrew vowel signs must stay findable as today.

The search compares caseless forms: both texts are composed with NFC, case-folded and composed again, and `isFoundIn` then asks whether `indexOf` gives a position of zero or more. The comment above `caselessForm` relies on composition to keep a mark bound to its letter. That holds for "é", which becomes the single unit U+00E9, so a plain "e" cannot match inside it. It does not hold where Unicode has no composed character, because NFC then leaves the letter and the mark as two separate units.

Take the text "x̂ mean" and the needle "x". The text is not ASCII, so it takes the ICU route, and its caseless form starts with "x" followed by U+0302. `indexOf` returns 0 and the search reports a match, although the letter in the text is a different one. Case folding can also create such a pair: under the default folding "İ" becomes "i" followed by U+0307, which has no composed form. So "DİL" contains "di" but not "dil", and a filter that is typed letter by letter would show an item and then lose it.

Further normalization cannot solve this, since there is no composed character to reach. Decomposing everything would make it worse, because "e" would then match the start of "é" too. What is missing is a check at the end of the match: if the next code point is a mark that belongs to the last matched letter, the match has cut that letter in two. ICU's `u_getCombiningClass` gives the property I need, and it only requires `unicode/uchar.h`. A grapheme break iterator would be a heavier tool, and it would also bind signs that I want to leave alone.

Not every nonzero combining class should block a match. The low classes, 1 to 8, cover overlays, nuktas and kana voicing marks, and the classes from 200 up cover accents placed around a letter; both kinds turn the letter into another one. Class 9 is the virama, and the classes between 10 and 199 are fixed-position signs such as Hebrew and Arabic points and Thai vowel and tone signs. People type those after a letter much like further letters, so a half-typed word should keep matching. For "ก" in "กุ" the following sign is U+0E38 with class 103, so the result stays true as it is now.

One rejected match must not end the search. In "x̂ and x" the first "x" is at index 0 and is followed by U+0302, whose class is 230, so it is refused. The search resumes at index 1 and finds the second "x" at index 7, which ends exactly at the text length of 8, and the result is true. For "x̂ mean" nothing is found after the first refusal, so the result becomes false. For "DİL" outside the Turkic locales, "di" ends before U+0307 and is refused as well, which agrees with the answer for "dil".

The end of the text needs its own test before the next code point is read. `char32At` is the right accessor there, because some combining marks lie outside the Basic Multilingual Plane. The needle cannot be empty at that point, since `isFoundIn` returns false for an empty one first. A needle that carries its own accent, such as "x̂", still matches, because the check looks only at what follows the whole needle. If one more accent follows in the text, that is again another letter and the match is refused.

The ASCII shortcut needs no new logic: an ASCII text contains no combining marks, so a byte match there can never be followed by one. For the same reason the lowered needle that the cleanup review filter uses for ASCII texts keeps agreeing with `isFoundIn`; for other texts that filter calls `isFoundIn` directly and gets the stricter answer. The comment on `caselessForm` claims more than composition delivers, so it has to say what happens to marks that do not compose.

Tests should pin down that "x" is not found in "x̂", that it is found in "x̂ and x", and that "x̂" is found in "X̂". A non-Turkic case should check that "di" is not found in "DİL", with a Turkish counterpart where it is. A Thai case such as "ก" in "กุ" should guard the signs that are deliberately let through.

@@ -2,6 +2,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 namespace sorvane {
 namespace {
 
-// The caseless form: composed, case-folded, composed again. Composed forms keep a mark bound to
-// its letter, so "e" is not found inside "é" whichever way either was written, and the Turkic
-// folding sees "İ" as one letter.
+// The caseless form: composed, case-folded, composed again. A composed letter holds its mark, so
+// "e" is not found inside "é" whichever way either was written, and the Turkic folding sees "İ"
+// as one letter. A mark without a composed form stays a character of its own behind the letter;
+// holdsWholeLetters() looks after those.
 icu::UnicodeString caselessForm(std::string_view text, bool turkic) {
     icu::UnicodeString form = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -27,6 +29,31 @@
     composed.foldCase(options);
     icu::UnicodeString result = nfc->normalize(composed, status);
     return U_SUCCESS(status) ? result : composed;
+}
+
+// Whether `c` is a mark that makes another letter of the one before it: an overlay, a nukta, a
+// kana voicing mark or an accent placed around the letter. Viramas and the signs of fixed-position
+// classes (Hebrew and Arabic points, Thai vowel and tone signs) are typed much like letters, so
+// the letter before them can still be found alone.
+bool altersLetter(UChar32 c) {
+    constexpr uint8_t kViramaClass = 9;            // the fixed-position classes follow it
+    constexpr uint8_t kFirstPlacedAccentClass = 200;
+    const uint8_t combiningClass = u_getCombiningClass(c);
+    if (combiningClass == 0) return false;
+    return combiningClass < kViramaClass || combiningClass >= kFirstPlacedAccentClass;
+}
+
+// Whether `text` holds `needle` without cutting a letter from its mark. A match right before such
+// a mark ends inside another letter ("x" in "x̂"); the search then goes on behind its start.
+// Both are caseless forms, and `needle` is not empty.
+bool holdsWholeLetters(const icu::UnicodeString& text, const icu::UnicodeString& needle) {
+    int32_t at = text.indexOf(needle);
+    while (at >= 0) {
+        const int32_t end = at + needle.length();
+        if (end >= text.length() || !altersLetter(text.char32At(end))) return true;
+        at = text.indexOf(needle, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,14 +75,14 @@
     if (foldedNeedle_.empty()) return false;
     if (asciiNeedle_ && isAsciiText(text)) {
         // Outside Turkic locales ASCII letters fold to ASCII letters and nothing else folds to
-        // them, so plain ASCII texts compare byte by byte.
+        // them, so plain ASCII texts compare byte by byte. No mark can follow a match in them.
         auto found = std::search(text.begin(), text.end(), asciiFolded_.begin(), asciiFolded_.end(),
                                  [](char a, char b) { return asciiLower(a) == b; });
         return found != text.end();
     }
     icu::UnicodeString needle(false, foldedNeedle_.data(),
                               static_cast<int32_t>(foldedNeedle_.size()));
-    return caselessForm(text, turkic_).indexOf(needle) >= 0;
+    return holdsWholeLetters(caselessForm(text, turkic_), needle);
 }
 
 std::optional<std::string_view> CaseInsensitiveSearch::asciiLowercaseNeedle() const {
